The turn-timing tests for the AI controller run only at normal match speed, and just one of them disposes of a controller, during the pause before a summon. A skip, passive or battle wait that ignored the animation speed, or that kept running after disposal, would go unnoticed.

Please cover how long skip, passive and empty-hand basic turns and skipped and passive battle turns last at several match speeds, and check that disposal ends their pauses at once. Also cover a personality's pace and a second turn called during a pause. Keep the existing checks.

The controller tests already run on a virtual clock, so a turn's length is an exact number that a test can compare. What they lack is variety in the conditions under which that number is taken. The battle table has two entries, skip at 300 ms and passive at 600 ms, and both use the fixture's `match`, which is built with default options and therefore runs at speed 1.0. At that speed a wait that is scaled and a wait that is not scaled take the same time.

The scaling itself is tested, but only through a direct call of `_delay`. That shows that the function multiplies and rounds. It does not show that the skip wait, the passive wait, the closing half wait or the battle waits go through it. If one of them waited on the scheduler directly, all present expectations would still hold, and a player with fast animations would sit through an opponent that pauses at full length.

Disposal has the same kind of gap. The existing test stops the clock at 100 ms, inside the pause before a summon, and then checks that the turn ends without summoning. The other pauses are separate places in the turn, and each of them could be the one that keeps a closed match waiting. The controller's contract says that disposal ends every pause of a running turn at once, so the pauses deserve one case each.

The first thing I need is a fixture that can be built at a chosen speed. `AIControllerTest` default-constructs its `match`, so I give it a constructor that takes `test::AIControllerMatchOptions` with a default argument. Plain `TEST_F` cases keep compiling and get the same match as before. A parameterized fixture passes its own speed from `GetParam()`, which is safe in a constructor because googletest sets the parameter before it creates the test object.

The alternative is to build a second match inside the test body. That works for a single case, and I use it for the personality check. For whole tables it leaves an unused fixture match beside the real one, and a helper that still reads `match` would silently look at the wrong one. Passing the options through the fixture keeps one match per case.

For whole turns the table names the mode, the configured delay, the speed and the expected length. Skip mode waits the delay once. Passive mode waits the delay and then half of it. Basic mode with an empty hand has only the closing half wait. With a delay of 600 at speed 0.5 that gives 300, 450 and 150 ms, and at speed 2.0 it gives 1200, 1800 and 600 ms. A wait that skipped the scaling would miss at least one of these figures.

One case aims at rounding. With a delay of 250 and a speed of 0.0625, the passive wait is 15.625 ms and becomes 16, and the closing half is 7.8125 ms and becomes 8, so the turn lasts 24 ms. If the sum of 375 ms were scaled in one step, the result would be 23.4375 and round to 23. The expected 24 therefore says that each pause is rounded on its own. A delay of 0 is in the table as well, because such a turn should finish without moving the clock. Every case plays its turn twice, so a length that depended on the first turn would show up.

The battle table gains a speed column. At speed 1.0 the values stay at 300 and 600. At speed 0.5 they become 150 and 300, and at speed 2.0 they become 600 and 1200. The checks of the log lines and of the knight's position apply to every entry unchanged. `PrintTo` has to print the speed too, because the case names come from it and two entries called only "skip" would collide.

Personalities need their own timing checks, since they replace the configured delay. The test that sets and removes a personality checks the pace only through `config().delayMs`. I let it play turns as well: 900 ms in skip mode before the change, then 250 ms with the personality, and again 250 ms after the personality is taken away, because the settings stay. A separate test runs a personality at speed 0.5 and expects 125 ms. I prefer that speed to 2.0, where the answer would be 500 and could be confused with the unscaled full delay.

Calling `processTurn` a second time during a pause is a related question. The nested case that exists starts the second turn from inside a report. I want one that starts it while the first turn is merely waiting. The second call must finish with no time passing, and the first must still end at exactly 600 ms. The test therefore checks at 599 that it is not done and at 600 that it is. That catches a second call that cancels or restarts the running pause.

To stop the clock in the middle of a turn, the existing disposal test wraps the turn in a capturing coroutine lambda and needs a comment to explain why the closure must be named. With several tests doing this, the trap would be repeated each time. I move the wrapper into two small free coroutines, one for a main phase and one for a battle turn. Their parameters live in the coroutine frame, so no closure can dangle, and only the controller and the flag have to outlive the task. The checks of the old disposal test stay as they are.

The disposal table disposes at a given moment and then calls `advanceBy(0)`. This runs what is already due and leaves the clock where it is, so a finished turn proves that no remaining wait was needed. I choose it over `runUntilIdle` because the latter would also let an uncancelled pause run to its end, and only a comparison of the clock would reveal it. The cases cover the skip wait at 100 and at 599 ms, the passive wait at 100, its closing half wait at 700, the closing half wait of a basic turn, and both battle waits. Each calls `dispose` twice, since the second call is documented to do nothing.

After disposal, each case also calls `processTurn` again and expects 0 ms and no further start line. The battle cases do the same with `processBattleUnit` and check that the knight has not moved. I do not assert which closing log lines an interrupted turn writes, because whether the turn unwinds from its pause or runs on to its end is probably an internal matter that a test should not fix. One more test disposes of one controller while another is paused, to pin down that the pauses belong to the controller and not to the match. Both play player 1, so that whose turn it is has no bearing on the result.

I leave the exact length of a turn with a summon out of the tables. It probably includes waits that belong to playing the card, so a figure there would pin more than the controller's own pacing. All values I do use follow from the existing expectations at speed 1.0 and from the documented rule that a pause is its time multiplied by the speed and rounded. Only tests and their fixture change, and the game's behaviour stays the same.

@@ -4,7 +4,9 @@
  * vision first, then builds the controller on the match's manager and hands its task to match.run,
  * whose result is compared with the expected milliseconds. Steps with no visible result are
  * checked through the order or absence of their log lines. Callbacks that throw, start a second
- * turn or record messages show how a turn holds up when it is disturbed midway.
+ * turn or record messages show how a turn holds up when it is disturbed midway. Tables of cases
+ * repeat the timed turns at several match speeds and dispose of the controller in the middle of
+ * its pauses.
  */
 #include "game/ai/controller/ai_controller.h"
 
@@ -45,11 +47,29 @@
   return std::make_shared<const AIPersonality>(std::move(personality));
 }
 
+// Each plays a turn to its end and then sets the flag, for tests that stop the clock in the middle
+// of the turn. They are free functions and not capturing lambdas, because a coroutine keeps its
+// parameters in its own frame, while a lambda reads its captures through a closure that may be
+// gone when the task resumes. The controller and the flag have to outlive the task.
+Task<void> playTurn(AIController& controller, bool& done) {
+  co_await controller.processTurn();
+  done = true;
+}
+
+Task<void> playBattleUnit(AIController& controller, UnitRef unit, bool& done) {
+  co_await controller.processBattleUnit(unit);
+  done = true;
+}
+
 // The capture is declared after the match, so it starts once the match is built and ends before
 // the match goes. It gathers lines for the whole test, the controller's construction included, so
 // a check that a text is absent covers all of that time.
 class AIControllerTest : public ::testing::Test {
  protected:
+  // A table of cases passes its own options, such as the match speed; a plain test takes the
+  // defaults.
+  explicit AIControllerTest(test::AIControllerMatchOptions options = {}) : match(options) {}
+
   std::vector<std::string> lines() const { return capture.texts(); }
   bool logged(std::string_view text) const { return capture.contains(text); }
   // The place of the first line that holds the text; past the end when none does.
@@ -86,11 +106,15 @@
 TEST_F(AIControllerTest, SettingNoPersonalityKeepsTheSettingsAndFallsBackToTheDefault) {
   AIController controller(Player::player1, match.manager(), modeConfig(AIMode::skip, 900));
   EXPECT_EQ(controller.personality().id, AIPersonality::defaultPersonality().id);
+  EXPECT_EQ(match.run(controller.processTurn()), 900);
 
   controller.setPersonality(namedPersonality("the_tower", "Tower"));
   EXPECT_EQ(controller.config().delayMs, 500);
   EXPECT_EQ(controller.personality().id, "the_tower");
   EXPECT_TRUE(logged("[AIController] Personality set to: Tower (the_tower)"));
+  // The next turn is played at the new pace and no longer in skip mode. With an empty hand only
+  // the closing half wait is left, 500 / 2.
+  EXPECT_EQ(match.run(controller.processTurn()), 250);
 
   // Null takes away the personality but does not bring back the settings from before it: the delay
   // stays at 500 and does not return to the 900 given at construction. Only the personality itself
@@ -98,6 +122,7 @@
   controller.setPersonality(nullptr);
   EXPECT_EQ(controller.config().delayMs, 500);
   EXPECT_EQ(controller.personality().id, "default");
+  EXPECT_EQ(match.run(controller.processTurn()), 250);
 }
 
 TEST_F(AIControllerTest, AControllerWithoutSettingsPlaysScoredAtHalfASecond) {
@@ -194,6 +219,48 @@
   EXPECT_TRUE(logged("TURN COMPLETE"));
   EXPECT_EQ(match.player(Player::player1).hand.size(), 1u);
 }
+
+struct TurnTimeCase {
+  // Skip mode waits the delay once, passive mode the delay and then half of it, and basic mode
+  // with an empty hand the closing half alone. The match speed multiplies each of these waits.
+  AIMode mode;
+  int delayMs;
+  double speed;
+  std::int64_t turnMs;
+  friend void PrintTo(const TurnTimeCase& c, std::ostream* out) {
+    *out << kAIModeTable.name(c.mode) << " " << c.delayMs << " ms at speed " << c.speed;
+  }
+};
+
+class AIControllerTurnTimeTest : public AIControllerTest, public ::testing::WithParamInterface<TurnTimeCase> {
+ protected:
+  AIControllerTurnTimeTest() : AIControllerTest(test::AIControllerMatchOptions{.speed = GetParam().speed}) {}
+};
+
+TEST_P(AIControllerTurnTimeTest, ATurnLastsItsWaitsTimesTheMatchSpeed) {
+  AIController controller(Player::player1, match.manager(), modeConfig(GetParam().mode, GetParam().delayMs));
+  EXPECT_EQ(match.run(controller.processTurn()), GetParam().turnMs);
+  // The second turn starts later on the clock and lasts just as long.
+  EXPECT_EQ(match.run(controller.processTurn()), GetParam().turnMs);
+  EXPECT_EQ(capture.count("TURN START"), 2u);
+  EXPECT_FALSE(controller.isProcessing());
+}
+
+// The case at speed 0.0625 shows that each wait is rounded by itself: 250 ms become 15.625 and so
+// 16, the closing 125 ms become 7.8125 and so 8. Scaling their sum in one step would give 23.
+INSTANTIATE_TEST_SUITE_P(Speeds, AIControllerTurnTimeTest,
+                         ::testing::Values(TurnTimeCase{AIMode::skip, 600, 0.5, 300},
+                                           TurnTimeCase{AIMode::skip, 600, 1.0, 600},
+                                           TurnTimeCase{AIMode::skip, 600, 2.0, 1200},
+                                           TurnTimeCase{AIMode::passive, 600, 0.5, 450},
+                                           TurnTimeCase{AIMode::passive, 600, 1.0, 900},
+                                           TurnTimeCase{AIMode::passive, 600, 2.0, 1800},
+                                           TurnTimeCase{AIMode::passive, 250, 0.0625, 24},
+                                           TurnTimeCase{AIMode::passive, 0, 1.0, 0},
+                                           TurnTimeCase{AIMode::basic, 600, 0.5, 150},
+                                           TurnTimeCase{AIMode::basic, 600, 1.0, 300},
+                                           TurnTimeCase{AIMode::basic, 600, 2.0, 600}),
+                         zv::test::printedName);
 
 // The hand is left empty, so the phases have nothing to summon and the log shows the bare frame of
 // a turn. The line about no unit cards proves that the summon phase ran and did not merely print
@@ -232,6 +299,16 @@
   EXPECT_TRUE(logged("[AIController]   Aggression: 0.7"));
   EXPECT_TRUE(logged("[AIController]   Champion Priority: 1.0"));
   EXPECT_TRUE(logged("[AIController]   Timing: mid game"));
+}
+
+// The speed scales the wait and not the setting: the personality's delay still reads 500, while its
+// closing half wait of 250 lasts 125.
+TEST_F(AIControllerTest, ThePaceOfAPersonalityFollowsTheMatchSpeed) {
+  test::AIControllerMatch fast({.speed = 0.5});
+  AIController controller(Player::player1, fast.manager(), modeConfig(AIMode::skip),
+                          namedPersonality("the_star", "Star"));
+  EXPECT_EQ(fast.run(controller.processTurn()), 125);
+  EXPECT_EQ(controller.config().delayMs, 500);
 }
 
 TEST_F(AIControllerTest, WithoutAPersonalityTheFallbackIsNotSummedUp) {
@@ -278,6 +355,32 @@
   EXPECT_FALSE(controller.isProcessing());
 }
 
+// Here the second call comes while the first turn merely waits. It must neither wait itself nor
+// shorten or restart the pause that is running.
+TEST_F(AIControllerTest, ATurnCalledDuringAPauseReturnsAtOnceAndLeavesThePauseAlone) {
+  bool firstDone = false;
+  bool secondDone = false;
+  AIController controller(Player::player1, match.manager(), modeConfig(AIMode::skip, 600));
+  spawn(playTurn(controller, firstDone), "first turn");
+  match.scheduler().advanceBy(100);
+  ASSERT_TRUE(controller.isProcessing());
+
+  spawn(playTurn(controller, secondDone), "second turn");
+  match.scheduler().advanceBy(0);
+  EXPECT_TRUE(secondDone);
+  EXPECT_FALSE(firstDone);
+  EXPECT_TRUE(controller.isProcessing());
+  EXPECT_EQ(capture.count("processTurn called but already processing - skipping"), 1u);
+
+  // The first turn still ends at 600 and not a millisecond earlier.
+  match.scheduler().advanceBy(499);
+  EXPECT_FALSE(firstDone);
+  match.scheduler().advanceBy(1);
+  EXPECT_TRUE(firstDone);
+  EXPECT_FALSE(controller.isProcessing());
+  EXPECT_EQ(capture.count("TURN START"), 1u);
+}
+
 TEST_F(AIControllerTest, TheCounterStartsAgainEveryTurn) {
   match.hand(Player::player1, {unitCard("Knight").cost(1)});
   AIController controller(Player::player1, match.manager(), modeConfig(AIMode::basic, 600));
@@ -336,15 +439,21 @@
 // --- Battle turns ------------------------------------------------------------------------------------
 
 struct BattleCase {
-  // With a delay of 600, a skipped unit waits half of it, 300, and a passive unit the whole.
-  // Neither moves, which the position check confirms.
+  // With a delay of 600, a skipped unit waits half of it, 300, and a passive unit the whole, each
+  // times the match speed. Neither moves, which the position check confirms.
   AIMode mode;
+  double speed;
   std::int64_t waitMs;
   const char* line;
-  friend void PrintTo(const BattleCase& c, std::ostream* out) { *out << kAIModeTable.name(c.mode); }
-};
-
-class AIControllerBattleTest : public AIControllerTest, public ::testing::WithParamInterface<BattleCase> {};
+  friend void PrintTo(const BattleCase& c, std::ostream* out) {
+    *out << kAIModeTable.name(c.mode) << " at speed " << c.speed;
+  }
+};
+
+class AIControllerBattleTest : public AIControllerTest, public ::testing::WithParamInterface<BattleCase> {
+ protected:
+  AIControllerBattleTest() : AIControllerTest(test::AIControllerMatchOptions{.speed = GetParam().speed}) {}
+};
 
 TEST_P(AIControllerBattleTest, SkipAndPassiveUnitsPassAfterTheirWait) {
   const UnitRef knight = match.unit(Player::player1, {12, 7}, unitCard("Knight"));
@@ -356,8 +465,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AIControllerBattleTest,
-                         ::testing::Values(BattleCase{AIMode::skip, 300, "Skip mode - passing"},
-                                           BattleCase{AIMode::passive, 600, "Passive mode - waiting"}),
+                         ::testing::Values(BattleCase{AIMode::skip, 0.5, 150, "Skip mode - passing"},
+                                           BattleCase{AIMode::skip, 1.0, 300, "Skip mode - passing"},
+                                           BattleCase{AIMode::skip, 2.0, 600, "Skip mode - passing"},
+                                           BattleCase{AIMode::passive, 0.5, 300, "Passive mode - waiting"},
+                                           BattleCase{AIMode::passive, 1.0, 600, "Passive mode - waiting"},
+                                           BattleCase{AIMode::passive, 2.0, 1200, "Passive mode - waiting"}),
                          zv::test::printedName);
 
 // --- Pacing ----------------------------------------------------------------------------------------
@@ -394,14 +507,7 @@
   bool done = false;
   std::vector<GameActionMessage> reported;
   controller.onActionTaken = [&](const GameActionMessage& message) { reported.push_back(message); };
-  // The named closure has to outlive the task. A coroutine lambda reads its captures through the
-  // closure object, so spawning a temporary lambda would leave the task with dangling references
-  // once it resumed.
-  const auto turn = [&]() -> Task<void> {
-    co_await controller.processTurn();
-    done = true;
-  };
-  spawn(turn(), "turn");
+  spawn(playTurn(controller, done), "turn");
   match.scheduler().advanceBy(100);  // inside the pause before the summon
   ASSERT_FALSE(done);
 
@@ -424,5 +530,83 @@
   EXPECT_EQ(capture.count("TURN START"), 1u);
 }
 
+struct DisposalCase {
+  // With a delay of 600, the skip wait runs from 0 to 600, the passive wait likewise with its
+  // closing half wait from 600 to 900, and a basic turn with an empty hand closes from 0 to 300.
+  // A battle turn waits 300 in skip mode and 600 in passive mode.
+  const char* pause;
+  AIMode mode;
+  bool battleTurn;
+  std::int64_t disposedAt;
+  friend void PrintTo(const DisposalCase& c, std::ostream* out) { *out << c.pause; }
+};
+
+class AIControllerDisposalTest : public AIControllerTest, public ::testing::WithParamInterface<DisposalCase> {};
+
+TEST_P(AIControllerDisposalTest, DisposingEndsThePauseWithoutMovingTheClock) {
+  bool done = false;
+  UnitRef knight;
+  AIController controller(Player::player1, match.manager(), modeConfig(GetParam().mode, 600));
+  if (GetParam().battleTurn) {
+    knight = match.unit(Player::player1, {12, 7}, unitCard("Knight"));
+    spawn(playBattleUnit(controller, knight, done), "battle turn");
+  } else {
+    spawn(playTurn(controller, done), "turn");
+  }
+  match.scheduler().advanceBy(GetParam().disposedAt);
+  ASSERT_FALSE(done);
+
+  controller.dispose();
+  controller.dispose();  // the second call does nothing
+  // Advancing by 0 runs only what is due already, so a pause that was still running would leave
+  // the turn unfinished here.
+  match.scheduler().advanceBy(0);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(controller.isDisposed());
+  EXPECT_FALSE(controller.isProcessing());
+
+  // Neither kind of turn takes any time afterwards, and no main phase begins.
+  const auto starts = capture.count("TURN START");
+  EXPECT_EQ(match.run(controller.processTurn()), 0);
+  EXPECT_EQ(capture.count("TURN START"), starts);
+  if (knight) {
+    EXPECT_EQ(match.run(controller.processBattleUnit(knight)), 0);
+    EXPECT_EQ(knight->position, (Position{12, 7}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, AIControllerDisposalTest,
+                         ::testing::Values(DisposalCase{"skip wait", AIMode::skip, false, 100},
+                                           DisposalCase{"last millisecond of the skip wait", AIMode::skip, false, 599},
+                                           DisposalCase{"passive wait", AIMode::passive, false, 100},
+                                           DisposalCase{"closing wait of a passive turn", AIMode::passive, false, 700},
+                                           DisposalCase{"closing wait of a basic turn", AIMode::basic, false, 100},
+                                           DisposalCase{"wait of a skipped unit", AIMode::skip, true, 100},
+                                           DisposalCase{"wait of a passive unit", AIMode::passive, true, 100}),
+                         zv::test::printedName);
+
+// The pauses belong to the controller and not to the match. Both controllers play the same side, so
+// whose turn it is makes no difference between them.
+TEST_F(AIControllerTest, DisposingOneControllerLeavesThePauseOfAnotherAlone) {
+  bool disposedDone = false;
+  bool keptDone = false;
+  AIController disposed(Player::player1, match.manager(), modeConfig(AIMode::skip, 600));
+  AIController kept(Player::player1, match.manager(), modeConfig(AIMode::skip, 600));
+  spawn(playTurn(disposed, disposedDone), "disposed turn");
+  spawn(playTurn(kept, keptDone), "kept turn");
+  match.scheduler().advanceBy(100);
+
+  disposed.dispose();
+  match.scheduler().advanceBy(0);
+  EXPECT_TRUE(disposedDone);
+  EXPECT_FALSE(keptDone);
+  EXPECT_FALSE(kept.isDisposed());
+
+  match.scheduler().advanceBy(499);
+  EXPECT_FALSE(keptDone);
+  match.scheduler().advanceBy(1);
+  EXPECT_TRUE(keptDone);
+}
+
 }  // namespace
 }  // namespace zv
